The tests describe and check how one URL is reduced to its origin, but they do not check SameOrigin, the helper that decides whether two URLs name the same server. Cover it directly: pairs that differ only in spelling must match, and pairs that differ in scheme, host or port must not. URLs without a usable origin must not match, even when both are identical. Argument order must not matter.

The comment at the top announces tests for three URL helpers, then names four functions: UrlOrigin, ResolveNextLink, QueryEncode and ODataLiteral. SameOrigin is declared in the same header but is missing from that description, and no test here calls it. The loop that ends the origin test passes one URL at a time to UrlOrigin and compares the result with an expected string. That pins the reduction of a single URL, but not the decision about a pair.

The gap matters because UrlOrigin gives an empty string when it cannot reduce a URL. The obvious way to write SameOrigin is to compare two UrlOrigin results, and a version that forgets the empty case would call two unusable URLs the same server. For the pair "ftp://host.example/" and "ftp://host.example/", both origins are empty, so a bare comparison gives true. The header says that both URLs must be http or https, so the right answer is false. The present loop would not notice the mistake, since it only ever looks at one origin. With the new table, that pair expects false, and so does a pair of empty strings.

I could rely on the paging-link tests to exercise the comparison, because ResolveNextLink probably uses SameOrigin internally. That is indirect, though: a failure there would not say whether the link handling or the comparison is at fault. It also depends on an implementation detail that may change. A separate table in the style of the existing ones is clearer, with two URLs and a bool per row. I place it directly after the origin test, since it builds on the same notion of an origin.

The matching rows cover differences that should not count: letter case, a written default port, a leading zero in the port, userinfo, path and query. For example, "https://host.example/odata/" and "HTTPS://Host.Example:443/?x=1" both reduce to "https://host.example:443", so the row expects true. The rows that must not match change one part at a time where possible. The pair "http://host.example:443/" and "https://host.example/" is useful because host and port agree and only the scheme differs. Another row puts the expected host in the userinfo of a URL whose real host is another one, and a further row pairs a usable URL with one that has no scheme.

Since the relation is symmetric, the loop checks each row in both argument orders, which catches an implementation whose answer for a row depends on the order. Both URLs go into the failure message in the order in which they were passed, so that a failing row can be identified at once. The opening comment also has to change: it should mention SameOrigin, and I drop the count of helpers because it does not agree with the names that follow it. The work is confined to tests, so the helpers themselves behave as before.

@@ -1,8 +1,8 @@
 /*
- * Table tests for three URL helpers. UrlOrigin reduces a URL to lowercase scheme, host and port,
- * with the default port filled in, or gives "" when it cannot. ResolveNextLink accepts a paging
- * link only when it resolves to the same origin as the base. QueryEncode and ODataLiteral escape
- * filter text for a query string.
+ * Table tests for the URL helpers. UrlOrigin reduces a URL to lowercase scheme, host and port,
+ * with the default port filled in, or gives "" when it cannot. SameOrigin holds for two URLs that
+ * both have an origin and share it. ResolveNextLink accepts a paging link only when it resolves to
+ * the same origin as the base. QueryEncode and ODataLiteral escape filter text for a query string.
  */
 #include "series/odata_url.h"
 
@@ -38,6 +38,34 @@
       {"datasets.cbs.nl/odata", ""},
   };
   for (const OriginCase& c : cases) EXPECT_EQ(UrlOrigin(c.url), c.origin) << c.url;
+}
+
+struct SameCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+// Letter case, a written default port, userinfo, path and query do not count. A URL without an
+// origin matches nothing, not even itself. The order of the two URLs makes no difference.
+TEST(OdataUrl, SameOriginComparesSchemeHostAndPort) {
+  const SameCase cases[] = {
+      {"https://host.example/odata/", "HTTPS://Host.Example:443/?x=1", true},
+      {"http://127.0.0.1:8080/odata/?x=1", "http://127.0.0.1:08080", true},
+      {"http://user@host.example/", "http://host.example:80", true},
+      {"http://[::1]:81/x", "http://[::1]:81", true},
+      {"http://host.example/", "https://host.example/", false},
+      {"http://host.example:443/", "https://host.example/", false},
+      {"https://host.example/", "https://host.example:8443/", false},
+      {"https://host.example/", "https://host.example@evil.example/", false},
+      {"https://host.example/", "host.example/odata", false},
+      {"ftp://host.example/", "ftp://host.example/", false},
+      {"", "", false},
+  };
+  for (const SameCase& c : cases) {
+    EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameOrigin(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 struct NextCase {
